The books index tests use only ids below 256 and, in the hand-built indexes, offsets below 256. They also check just part of what each entry holds. A parser that dropped the upper bytes, or mixed up the ids or offsets of later entries, could still pass. Please cover larger ids and offsets, an index with a single book, and the data version of an empty index. Check the id, offset and end of each entry in the hand-built indexes that hold books, and lookup for the sample books too. Damaged files should also include a count or entry cut partway, and bad offsets in the middle of the index.

The main test of a sound index starts a Core with offsets 26, 40 and 40 in a 90-byte file, then looks at only some of the result. It checks the id and offset of the first entry and the end of all three. The id of the second entry, the offset of the second and both of these for the third go unchecked. Lookup is tried for id 5, which exists twice, and for id 7, which does not exist, but never for id 9.

That leaves room for real mistakes. If the parser stored the wrong id for the second entry, every present assertion in that test would still hold, because the lookup of 5 stops at the first entry and the lookup of 7 finds nothing either way. The ends are a weak substitute for the offsets, since an end is probably computed from the raw offset of the next entry and not from the stored field.

The other gap is the size of the values. `BookIndexEntry` has a 16-bit id and 32-bit offset and end, but the ids here are single digits and the offsets fit in one byte. With 26, 40 and 40, a parser that kept only the low byte of each offset would give exactly the expected numbers. I want at least one index where the second byte of an id and the second and third bytes of an offset matter.

For the checks themselves I add two helpers to the fixture. `ExpectBooks` takes the complete expected entries and compares id, offset and end in order, and `ExpectLookup` does the same for the entry that `GetBookRecord` finds. Writing the missing assertions out by hand would work, but each new index would then need nine similar lines for three books, and leaving one out is how the present gap arises. `BookIndexEntry` declares no equality operator, so comparing the vectors directly is not possible, and adding an operator to a program header just for a test is not worth it.

The first test then reads as a table: `{5, 26, 40}`, `{9, 40, 40}`, `{5, 40, 90}`. Everything it asserted before about the entries is contained in that, including the size and the empty second record. The lookup of 5 still has to give offset 26, and now also end 40, which tells it apart from the third entry with the same id. The lookup of 9 has to find the empty record, so an empty book is distinguished from a missing one.

For the larger values I use ids 0x0102, 0x0201 and 0xFF02 with offsets 26, 0xFF00 and 0x12345 in a file of 0x20000 bytes. The first two ids are each other with the bytes swapped, so a wrong byte order shows up. The first and third share the low byte 0x02, so lookup of 0x0002 must return null, whereas ids cut to one byte would produce a match. An offset cut to 16 bits would turn 0x12345 into 0x2345, which `ExpectBooks` rejects. The top byte of an offset stays outside this test, because it would need a file of 16 MB or more.

A single book deserves its own case because its only entry is also the last one, so the end can come only from the file size. The index takes 8 + 6 = 14 bytes, and with a 38-byte file the book must run from 14 to 38. The end of the last entry is already checked with three books, but there an entry before it has always been processed first.

The empty index has revision 2, yet nothing checks what happens to that revision. The first test states the rule as `255u - 4 + 1000`: the fixture's other files, and this one. The same sum with revision 2 gives 253, so I assert `255u - 4 + 2`. This would catch a parser that returned early on a count of 0 before it had added the revision.

In the sample test, lookup is tried only for id 7, and only for not being null. I keep that line and go through every entry as well: looking up its id must give an entry with that id whose offset is not greater than its own. I don't assume that the sample ids are unique, and the offset comparison allows for an earlier entry with the same id. The comparison is meaningful because the test has already established that the books lie end to end.

Among the damaged files, `NoCount` ends before the count starts and `MoreBooksThanTheFileHolds` lacks a whole entry, so both cuts fall on a field or entry boundary. I add a 7-byte file with three of the four count bytes, and a 17-byte file that claims two entries but stops after one offset byte of the second. In the latter, the offsets begin with 14 and 15, which rise and lie within 17 bytes. A reader that padded the missing bytes with zeros would therefore accept it, and the cut itself is the only fault.

The offset errors need a third entry. `RecordPastTheEnd` and `RecordsGoingBackwards` use two books, so the fault always sits at the last offset or between the first two. With 26, 41 and 30 in 40 bytes, the last offset is fine and only the middle one lies outside the file. With 26, 36 and 30, the first book is sound and the fall comes between the second and third. A check that looked only at the first pair or the last offset would let these through.

I expect the same load error for all four new cases, since each breaks a rule that an existing case already breaks elsewhere in the index. I leave out an offset exactly equal to the file size, because the present cases don't settle whether that is allowed, and a test should not decide it by accident. The comment above the cases counts and describes them, so it has to grow from five to nine along with the list.

@@ -43,6 +43,27 @@
         return "";
     }
 
+    // Compares the whole index with the expected entries, in file order.
+    void ExpectBooks(const std::vector<BookIndexEntry>& expected) {
+        ASSERT_EQ(core->books.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("book " + std::to_string(i));
+            EXPECT_EQ(core->books[i].id, expected[i].id);
+            EXPECT_EQ(core->books[i].offset, expected[i].offset);
+            EXPECT_EQ(core->books[i].end, expected[i].end);
+        }
+    }
+
+    // Expects lookup of the id to find an entry with that id and this byte range.
+    void ExpectLookup(uint16_t id, uint32_t offset, uint32_t end) {
+        SCOPED_TRACE("book id " + std::to_string(id));
+        const BookIndexEntry* found = core->GetBookRecord(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, id);
+        EXPECT_EQ(found->offset, offset);
+        EXPECT_EQ(found->end, end);
+    }
+
     FakePlatform fake;
     TemporaryFolder folder;
     Core* core = nullptr;
@@ -65,17 +86,11 @@
 // offset 26.
 TEST_F(BooksIndex, EachBookEndsWhereTheNextBeginsAndTheLastAtTheEndOfTheFile) {
     ASSERT_EQ(Start(Books(1000, 3, {{5, 26}, {9, 40}, {5, 40}}, 90)), "");
-    ASSERT_EQ(core->books.size(), 3u);
-    EXPECT_EQ(core->books[0].id, 5);
-    EXPECT_EQ(core->books[0].offset, 26u);
-    EXPECT_EQ(core->books[0].end, 40u);
-    EXPECT_EQ(core->books[1].end, 40u);  // an empty record
-    EXPECT_EQ(core->books[2].end, 90u);
+    ExpectBooks({{5, 26, 40}, {9, 40, 40}, {5, 40, 90}});
     EXPECT_EQ(core->dataVersion, 255u - 4 + 1000);  // the fixture's other files, and this one
 
-    const BookIndexEntry* first = core->GetBookRecord(5);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->offset, 26u);  // the first of an id
+    ExpectLookup(5, 26, 40);  // the first of an id
+    ExpectLookup(9, 40, 40);  // an empty record
     EXPECT_EQ(core->GetBookRecord(7), nullptr);
     EXPECT_TRUE(fake.boxes.empty());
 }
@@ -86,6 +101,26 @@
     ASSERT_EQ(Start(Books(2, 0, {}, 20)), "");
     EXPECT_TRUE(core->books.empty());
     EXPECT_EQ(core->GetBookRecord(0), nullptr);
+    EXPECT_EQ(core->dataVersion, 255u - 4 + 2);  // the revision counts without any book
+}
+
+// The only entry is also the last one, so its end is the file size. The index takes 8 + 6 = 14
+// bytes and the book the other 24.
+TEST_F(BooksIndex, ASingleBookRunsToTheEndOfTheFile) {
+    ASSERT_EQ(Start(Books(1, 1, {{7, 14}}, 38)), "");
+    ExpectBooks({{7, 14, 38}});
+    ExpectLookup(7, 14, 38);
+}
+
+// The first two ids have the same two bytes in opposite order, and the first and last share their
+// low byte. The last offset needs three bytes. Lookup of the shared low byte alone finds nothing.
+TEST_F(BooksIndex, IdsAndOffsetsAreReadBeyondTheirLowByte) {
+    ASSERT_EQ(Start(Books(1, 3, {{0x0102, 26}, {0x0201, 0xFF00}, {0xFF02, 0x12345}}, 0x20000)), "");
+    ExpectBooks({{0x0102, 26, 0xFF00}, {0x0201, 0xFF00, 0x12345}, {0xFF02, 0x12345, 0x20000}});
+    ExpectLookup(0x0102, 26, 0xFF00);
+    ExpectLookup(0x0201, 0xFF00, 0x12345);
+    ExpectLookup(0xFF02, 0x12345, 0x20000);
+    EXPECT_EQ(core->GetBookRecord(0x0002), nullptr);
 }
 
 // The first book starts right after the three-entry index, at byte 26. Each book is a multiple of
@@ -108,6 +143,12 @@
     EXPECT_EQ(long(next), ftell(file));
     fclose(file);
     EXPECT_NE(core->GetBookRecord(7), nullptr);
+    for (const BookIndexEntry& book : core->books) {
+        const BookIndexEntry* found = core->GetBookRecord(book.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, book.id);
+        EXPECT_LE(found->offset, book.offset);  // the entry itself, or an earlier one of its id
+    }
 }
 
 struct DamagedBooks {
@@ -121,18 +162,29 @@
     EXPECT_EQ(Start(GetParam().bytes), "Veltor - Error: Failed to load \"Veltor.books\".");
 }
 
-// The five cases are built as follows. NoCount stops after the revision. MoreBooksThanTheFileHolds
-// claims three entries where 20 bytes hold only two. HugeCount claims 0xFFFFFFFF entries in 14
+// The nine cases are built as follows. NoCount stops after the revision. MoreBooksThanTheFileHolds
+// claims three entries where 20 bytes hold only two. CountCutShort has three of the count's four
+// bytes. EntryCutShort claims two entries and stops after the first offset byte of the second; its
+// offsets, 14 and 15, would otherwise fit its 17 bytes. HugeCount claims 0xFFFFFFFF entries in 14
 // bytes. RecordPastTheEnd has an offset of 41 in a 40-byte file. RecordsGoingBackwards has offsets
-// that fall from 30 to 20. All five must give the same load error.
+// that fall from 30 to 20. MiddleRecordPastTheEnd has the offset of 41 between two that lie in the
+// file. LaterRecordsGoingBackwards has a sound first book, then offsets that fall from 36 to 30.
+// All nine must give the same load error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedBooksIndex,
     ::testing::Values(DamagedBooks{"NoCount", {1, 0, 0, 0}},
                       DamagedBooks{"MoreBooksThanTheFileHolds",
                                    Books(1, 3, {{1, 20}, {2, 20}}, 20)},
+                      DamagedBooks{"CountCutShort", {1, 0, 0, 0, 0, 0, 0}},
+                      DamagedBooks{"EntryCutShort",
+                                   PackBytes().U32(1).U32(2).U16(1).U32(14).U16(2).U8(15).bytes},
                       DamagedBooks{"HugeCount", Books(1, 0xFFFFFFFF, {{1, 14}}, 0)},
                       DamagedBooks{"RecordPastTheEnd", Books(1, 2, {{1, 20}, {2, 41}}, 40)},
-                      DamagedBooks{"RecordsGoingBackwards", Books(1, 2, {{1, 30}, {2, 20}}, 40)}),
+                      DamagedBooks{"RecordsGoingBackwards", Books(1, 2, {{1, 30}, {2, 20}}, 40)},
+                      DamagedBooks{"MiddleRecordPastTheEnd",
+                                   Books(1, 3, {{1, 26}, {2, 41}, {3, 30}}, 40)},
+                      DamagedBooks{"LaterRecordsGoingBackwards",
+                                   Books(1, 3, {{1, 26}, {2, 36}, {3, 30}}, 40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
